Ending live view and reading the exposure time each carry their own copy of the same search: try setting names in turn, take the first one the camera has, and free it by hand afterwards. Opening a camera and checking whether a port is still listed likewise each build, load and free the port list themselves. The search and the port loading should each be written once, and what they return should be freed without a separate call at each use. Result codes, message texts, setting names and their order must stay as they are.

The code repeats two pieces of libgphoto2 handling. The first is the settings search: `endPreview` loops over "viewfinder" and "5021", and `exposureSeconds` loops over "shutterspeed" and "exposuretime". Both call `gp_camera_get_single_config`, continue on a failure, and work on the first widget they get. The second is the port list: `open` and `portListed` both create a `GPPortInfoList`, load it, search it and free it.

Nothing leaks today as far as these functions go, because each one reaches its free call on the paths it has. The weakness is how that is achieved. In `endPreview`, everything after the lookup has to run through a `result` variable so that control arrives at `gp_widget_free`. An early return added there for a good reason would silently leak the widget. The same holds for the port list in `open`, whose free call stands after the whole chain of setup steps.

The loops also hide what they do. Both are written as loops, yet neither body runs to its end more than once: `endPreview` returns from inside the loop, and `exposureSeconds` breaks out of it. A reader has to find that `return` or `break` to learn that only the first setting present counts. The actual intent is a lookup followed by straight code, and I want the functions to read that way.

So I put the search into one helper, `firstSetting`, which takes the camera, the context and the names in order of preference. It returns a small `Setting` holding the name that matched and the widget, owned by a `std::unique_ptr`. The name has to come back together with the widget because `endPreview` needs it again for `gp_camera_set_single_config`. Asking the widget for its own name would rest on every driver naming it exactly like the requested key, which I would rather not assume.

For the ports, `loadPorts` creates and loads the list and returns it as an owning `PortList`. It keeps the present treatment of errors: the results of `gp_port_info_list_new` and `gp_port_info_list_load` are ignored in both places now, and they stay ignored. It also reads the list afresh at every call. That matters for `portListed`, which exists to tell whether a device is still there, so a list kept from an earlier call would defeat it.

One deleter type, `Release`, serves both handles through two overloads of its call operator. I prefer a struct to a function pointer as the deleter, because an empty `Setting` can then be default constructed without naming a free function. A wrapper class of my own for each handle would be more code for the same effect, and `std::unique_ptr` already rules out accidental copies.

I could go the other way and pass a callback to the search, so that the helper frees the widget after the callback returns. That would keep the free call explicit, but `endPreview` and `exposureSeconds` want different result types, an error code and a `double`, so the helper would need a template or captured output variables. Returning the setting leaves each function in charge of its own result and is easier to follow.

Take a camera that has no "viewfinder" but offers "5021" as a text widget. Today the first pass of the loop fails and continues, the second gets the widget, sets it to "0", writes it back under "5021" and returns that call's result. With the helper, `firstSetting` returns the key "5021" with its widget, and the straight code sets "0" and calls `gp_camera_set_single_config` with `setting.key`. The camera gets the same calls in the same order.

If the camera has neither name, the present loop ends, `message` is cleared and the result is `GP_ERROR_NOT_SUPPORTED`. In the new code the returned `key` is null, and that branch clears `message` and returns the same code. A widget of another type, such as a radio widget, also gives `GP_ERROR_NOT_SUPPORTED`, but without clearing `message`. I keep that distinction, since the worker probably turns `message` into the text that a user reads.

I test `setting.key` and not the widget pointer to decide whether a setting was found. The present loops decide by the result code of the lookup alone, and a non-null key means exactly that the lookup succeeded. Should a driver ever report success without a widget, `gp_widget_get_type` would still be the call that judges it, as now.

For `exposureSeconds`, consider a camera that lacks "shutterspeed" and has "exposuretime" as a radio widget with the value "1/125". Both forms skip the first name, read the second and hand "1/125" to `parseExposure`, so the capture code that uses the exposure gets the same number of seconds. If "shutterspeed" exists but is a range widget, the type test fails and the result is 0.0, and "exposuretime" is not tried. That is deliberate in the present loop, and its comment says so, so I reword the comment without changing the rule.

Lifetimes need some care. The text from `gp_widget_get_value` belongs to the widget, so the widget must outlive the call to `parseExposure`. It does, because `setting` lives until the function returns. In `portListed` the list can be a temporary: it is destroyed at the end of the full expression, after `exactPort` has returned its index, so comparing that index with 0 is safe. For "usb:001,004" the answer stays true when that exact path is listed and false when `exactPort` gives -1.

In `open` the list now lives until the function returns, where it is freed right after `gp_camera_init` today. `info` is filled from that list, so keeping the list longer can only be safer than freeing it early. The failure branch that releases `opened` still follows the chain. I leave the chain itself alone, along with the `usb` test and the choice between `exactPort` and `gp_port_info_list_lookup_path`, because they serve a documented libgphoto2 quirk.

The header needs nothing, since the helpers are local to this source file and the member signatures stay. The source does need `<memory>` and `<initializer_list>`. A test with a simulated camera should pin down the order of the names, the result when neither is present, the empty `message` in that case, and that an unusable first setting does not lead to the second. For ports, it is worth checking that a listed USB path is found and an absent one is not.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,42 @@
             return i;
     }
     return -1;
+}
+
+// Frees the libgphoto2 objects that the two functions below return.
+struct Release
+{
+    void operator()(GPPortInfoList *ports) const { gp_port_info_list_free(ports); }
+    void operator()(CameraWidget *widget) const { gp_widget_free(widget); }
+};
+
+using PortList = std::unique_ptr<GPPortInfoList, Release>;
+
+// The ports as they are now, read afresh at every call.
+PortList loadPorts()
+{
+    GPPortInfoList *ports = nullptr;
+    gp_port_info_list_new(&ports);
+    gp_port_info_list_load(ports);
+    return PortList(ports);
+}
+
+// One camera setting and the key it was found under; the key is null when none was found.
+struct Setting
+{
+    const char *key = nullptr;
+    std::unique_ptr<CameraWidget, Release> widget;
+};
+
+// The first of these keys that the camera has. Each failed lookup may leave its text in message.
+Setting firstSetting(Camera *camera, GPContext *context, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        CameraWidget *widget = nullptr;
+        if (gp_camera_get_single_config(camera, key, &widget, context) >= GP_OK)
+            return {key, std::unique_ptr<CameraWidget, Release>(widget)};
+    }
+    return {};
 }
 
 } // namespace
@@ -131,17 +169,16 @@
     int result = gp_abilities_list_get_abilities(abilities, model, &a);
     if (result < GP_OK)
         return result;
-    GPPortInfoList *ports = nullptr;
-    gp_port_info_list_new(&ports);
-    gp_port_info_list_load(ports);
+    const PortList ports = loadPorts();
     GPPortInfo info;
     // A USB camera that has gone must not reach gp_camera_set_port_info: in libgphoto2 2.5.30 its
     // failure there leaves the camera marked in use, so that gp_camera_unref never frees it.
     const bool usb = wanted.port.rfind("usb:", 0) == 0;
-    const int at = usb ? exactPort(ports, wanted.port) : gp_port_info_list_lookup_path(ports, wanted.port.c_str());
+    const int at = usb ? exactPort(ports.get(), wanted.port)
+                       : gp_port_info_list_lookup_path(ports.get(), wanted.port.c_str());
     // A missing port gives GP_ERROR_IO_USB_FIND; each later step runs only while every step before
     // it succeeded.
-    result = at < 0 ? GP_ERROR_IO_USB_FIND : gp_port_info_list_get_info(ports, at, &info);
+    result = at < 0 ? GP_ERROR_IO_USB_FIND : gp_port_info_list_get_info(ports.get(), at, &info);
     Camera *opened = nullptr;
     if (result >= GP_OK)
         result = gp_camera_new(&opened);
@@ -151,7 +188,6 @@
         result = gp_camera_set_port_info(opened, info);
     if (result >= GP_OK)
         result = gp_camera_init(opened, context);
-    gp_port_info_list_free(ports);
     // A camera that was made but not initialised is released here; camera stays null from the
     // close above.
     if (result < GP_OK) {
@@ -309,51 +345,42 @@
         return GP_ERROR_BAD_PARAMETERS;
     // "viewfinder": the vendor drivers' mirror and sensor switch (Canon, Nikon, Sony); "5021":
     // a PTP 1.1 camera's EnabledStreams, which the generic driver sets on for preview.
-    for (const char *key : {"viewfinder", "5021"}) {
-        CameraWidget *widget = nullptr;
-        if (gp_camera_get_single_config(camera, key, &widget, context) < GP_OK)
-            continue;
-        CameraWidgetType type;
-        int result = gp_widget_get_type(widget, &type);
-        if (result >= GP_OK) {
-            // A toggle takes an int and a text widget the string "0"; any other widget type gives
-            // GP_ERROR_NOT_SUPPORTED.
-            const int off = 0;
-            result = type == GP_WIDGET_TOGGLE ? gp_widget_set_value(widget, &off)
-                : type == GP_WIDGET_TEXT      ? gp_widget_set_value(widget, "0")
-                                              : GP_ERROR_NOT_SUPPORTED;
-        }
-        if (result >= GP_OK)
-            result = gp_camera_set_single_config(camera, key, widget, context);
-        gp_widget_free(widget);
+    const Setting setting = firstSetting(camera, context, {"viewfinder", "5021"});
+    if (!setting.key) {
+        // The failed lookups are expected, so their camlib text is dropped; with neither key
+        // present the result is GP_ERROR_NOT_SUPPORTED.
+        message.clear();
+        return GP_ERROR_NOT_SUPPORTED;
+    }
+    CameraWidget *widget = setting.widget.get();
+    CameraWidgetType type;
+    int result = gp_widget_get_type(widget, &type);
+    if (result < GP_OK)
         return result;
-    }
-    // The failed lookups are expected, so their camlib text is dropped; with neither key present
-    // the result is GP_ERROR_NOT_SUPPORTED.
-    message.clear();
-    return GP_ERROR_NOT_SUPPORTED;
+    // A toggle takes an int and a text widget the string "0"; any other widget type gives
+    // GP_ERROR_NOT_SUPPORTED.
+    const int off = 0;
+    result = type == GP_WIDGET_TOGGLE ? gp_widget_set_value(widget, &off)
+        : type == GP_WIDGET_TEXT      ? gp_widget_set_value(widget, "0")
+                                      : GP_ERROR_NOT_SUPPORTED;
+    return result < GP_OK ? result : gp_camera_set_single_config(camera, setting.key, widget, context);
 }
 
 double GphotoCamera::exposureSeconds()
 {
     if (!camera)
         return 0.0;
-    CameraWidget *widget = nullptr;
+    // Only the first key present is read, even when its type or value yields no time; the result
+    // is then 0.
+    const Setting setting = firstSetting(camera, context, {"shutterspeed", "exposuretime"});
+    CameraWidget *widget = setting.widget.get();
     double seconds = 0.0;
-    // The first key present is read and the loop stops there, even when its type or value yields
-    // no time; the result is then 0.
-    for (const char *key : {"shutterspeed", "exposuretime"}) {
-        if (gp_camera_get_single_config(camera, key, &widget, context) < GP_OK)
-            continue;
-        const char *value = nullptr;
-        CameraWidgetType type;
-        if (gp_widget_get_type(widget, &type) >= GP_OK
-            && (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT)
-            && gp_widget_get_value(widget, &value) >= GP_OK && value)
-            seconds = parseExposure(value);
-        gp_widget_free(widget);
-        break;
-    }
+    const char *value = nullptr;
+    CameraWidgetType type;
+    if (setting.key && gp_widget_get_type(widget, &type) >= GP_OK
+        && (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT)
+        && gp_widget_get_value(widget, &value) >= GP_OK && value)
+        seconds = parseExposure(value);
     // Failed key lookups are not errors for the caller, so message is cleared.
     message.clear();
     return seconds;
@@ -370,12 +397,7 @@
     // Only USB ports are checked against the port list; any other port is taken as present.
     if (port.rfind("usb:", 0) != 0)
         return true;
-    GPPortInfoList *ports = nullptr;
-    gp_port_info_list_new(&ports);
-    gp_port_info_list_load(ports);
-    const bool found = exactPort(ports, port) >= 0;
-    gp_port_info_list_free(ports);
-    return found;
+    return exactPort(loadPorts().get(), port) >= 0;
 }
 
 std::string GphotoCamera::resultText(int result)
